The scan outcome tests leave part of what a run reports unchecked. Nothing compares the number of audio classes that goes with a verdict. The JSON line is pinned only in its plainest form: without the --moduleinfo and --describe members, with "sandbox" false, and without members that a run adds before "cached". Adding a line to existing text is not exercised either. Consumers read these lines by member name, so a dropped, misplaced or badly escaped member should fail a test. Please cover the class count and these forms of the line, keeping the existing checks.

I start with what the parameterised Judge test compares. GivesStatusAndPlugins checks the status name, the plugins text and the child's exit status, but it never looks at audio_classes. That field is part of ScanOutcome, documented as the number of elements in the report, and ModuleLine has a field of the same name for what the table shows. A verdict can therefore carry the right plugins and a wrong count, and this test still passes.

The row spaced_report_kept_verbatim shows the gap well. Its stdout is "[ 1 , 2 ]" plus a newline, the expected status is ok and the expected plugins text is "[ 1 , 2 ]". Under the present lines, a judge_scan that leaves audio_classes at 0 for this input passes, because nothing asks. With the count in the row, the same input has to give 2.

I put the count into JudgeCase instead of writing a separate test for it. The rows already hold every kind of ending with its output, so a second list would repeat the endings and drift from the first. The new field goes last and defaults to 0. That way the rows that expect "[]" stay as they are, and they still gain a check, because the elements of "[]" number zero.

That default matters most where stdout holds a good report but the scan is not judged ok. The neighbouring comment says that such rows expect "[]" even when stdout held a full report. The count should follow the plugins text that the outcome keeps, not the bytes that the child wrote. An implementation that counts first and judges afterwards would leave a stray 1 behind, and the default of 0 catches that.

The rows that are ok need explicit numbers. Both rows that expect kReport get 1, since it is an array with one object. The spaced report gets 2. The row nested_200_deep also gets 1, and it is the most interesting of them: its outer array holds exactly one element, however deep that element goes. A count that is taken from brackets or that descends into the nesting would fail there.

The second half of the gap is in the JSON line. The crash test ends with "reason" followed directly by "sandbox":false and then "cached":true, which is the line of a run without any extras. open_result_object takes a third argument, ModuleInfoMembers, and ScanOutcome has an optional description and a sandboxed flag. The header documents where each of these goes, but that crash line exercises none of them.

I cover them with a table inside one test, OptionalMembersFollowDiagnosticsInOrder. Each case starts from the same ok outcome, sets the optional parts and names only the text expected between "diagnostics" and "sandbox". The rest of the object is built once in the loop. Comparing the whole object is stricter than searching for fragments, because it also shows that an unset member is left out and that nothing follows "sandbox". I start the table with a case that sets nothing, so that a failure in the shared part is easy to tell from a failure in a member.

For --moduleinfo, I take one case with just the verdict, one with the verdict and the source, and one with all three members. With "absent" alone, the text between "diagnostics" and "sandbox" must be ,"moduleinfo":"absent" and nothing more. The full case puts quotes and a newline into the diagnostics. These have to come out escaped, otherwise the line is no longer one JSON object on one line. The header fixes the order of the three members.

For --describe, the description is documented as JSON as it stands, so the test gives it an object with spaces inside the braces and around the colon. The expected text keeps those spaces, just as the scan report keeps its own. The probe's diagnostics are the opposite case: they are plain text and must be escaped. One case sets both groups together with the sandbox flag, because only a combined line shows that the --moduleinfo members come before the --describe ones.

A probe that yields no object deserves its own check, since null must appear as a bare JSON null and not as a quoted string. There I search for the fragment with "description" and "description_end" instead of comparing the whole object. The header says that "description_diagnostics" belongs to the line of a plain scan, but it does not spell out what an unset value prints. It is probably left out, and I prefer not to pin an inference.

The reason has to be tested together with an optional member as well. An ok outcome has no reason, so the table cannot show the order of the two. A timed-out child with "differs" as the --moduleinfo verdict gives "reason":"time-limit", then "moduleinfo":"differs", then "sandbox":true. That ending also gives null for the exit and SIGKILL for the signal, so the complete object is known and can be compared exactly.

The last part is how an open object becomes a line. result_line has a third parameter for members that this run adds, and the header promises that "cached" stays the last member. With ,"index":3 as that argument and true for cached, the object must be followed by ,"index":3,"cached":true}, and then a newline. Without such a test, swapping the two would go unnoticed here, although each member would still be present.

append_result_line is described as producing the same line at the end of a text. I begin with text that already holds a line and append twice, once without extra members and once with them. The expectation is the starting text followed by what result_line returns for the same arguments. This catches an implementation that overwrites the buffer, and it ties the two functions together without repeating the bytes. The exact bytes of the ending with extra members are pinned separately in the test for result_line.

Everything here rests on the behaviour that the headers describe, so the program itself needs no change. The words that I pass as the probe's ending are only sample values, because the line should copy whatever word it is given. I also include the standard headers for the types that the new lines name, and I extend the comment at the top so that it mentions the class count, append_result_line and the members that only some runs add. Existing expectations keep their values, and the rows only gain a number.

@@ -4,7 +4,11 @@
 #include "scan_all/process/signals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +19,9 @@
 // Feeds hand-built child endings and captured output to judge_scan and checks the verdict, without
 // starting a process. Small builders make a ChildEnd from an exit status, a signal and a deadline
 // flag, and the tables pair such endings with stdout and stderr text. The tests compare status,
-// plugins, reason and cleaned diagnostics, then hand outcomes to open_result_object and
-// result_line to pin the exact bytes of the JSON line. Refused paths and signal names are checked
-// on their own.
+// plugins, class count, reason and cleaned diagnostics, then hand outcomes to open_result_object,
+// result_line and append_result_line to pin the exact bytes of the JSON line, with and without the
+// members that only some runs add. Refused paths and signal names are checked on their own.
 ChildEnd exited(int status) { return {status, std::nullopt, false}; }
 ChildEnd signalled(int signal) { return {std::nullopt, signal, false}; }
 // A deadline kill also carries SIGKILL, so the last flag alone separates it from
@@ -39,6 +43,8 @@
     // Compared as text, not as parsed JSON; each row whose status is not ok expects "[]", even
     // when stdout held a full report.
     std::string plugins;
+    // The elements of `plugins`, not of what stdout held: rows that expect "[]" leave it at 0.
+    std::size_t audio_classes = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const JudgeCase& c) { return out << c.name; }
@@ -55,6 +61,7 @@
     const auto outcome = judge_scan(c.end, c.out, c.stdout_complete, c.err);
     EXPECT_EQ(scan_all::status_name(outcome.status), scan_all::status_name(c.status));
     EXPECT_EQ(outcome.plugins, c.plugins);
+    EXPECT_EQ(outcome.audio_classes, c.audio_classes);
     // The child's end must come through unchanged whatever the verdict: exit status 101 stays in
     // the outcome although the scan is judged failed.
     EXPECT_EQ(outcome.end.exit_status, c.end.exit_status);
@@ -72,9 +79,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Judge,
     testing::Values(
-        JudgeCase{"report", exited(0), kLine, "", true, ScanStatus::ok, kReport},
-        JudgeCase{"report_with_diagnostics", exited(0), kLine, "note\n", true, ScanStatus::ok, kReport},
-        JudgeCase{"spaced_report_kept_verbatim", exited(0), "[ 1 , 2 ]\n", "", true, ScanStatus::ok, "[ 1 , 2 ]"},
+        JudgeCase{"report", exited(0), kLine, "", true, ScanStatus::ok, kReport, 1},
+        JudgeCase{"report_with_diagnostics", exited(0), kLine, "note\n", true, ScanStatus::ok, kReport, 1},
+        JudgeCase{"spaced_report_kept_verbatim", exited(0), "[ 1 , 2 ]\n", "", true, ScanStatus::ok, "[ 1 , 2 ]", 2},
         JudgeCase{"empty_and_silent", exited(0), "[]\n", "", true, ScanStatus::no_audio_classes, "[]"},
         JudgeCase{"empty_with_spaces", exited(0), "[ ]\n", "", true, ScanStatus::no_audio_classes, "[]"},
         JudgeCase{"empty_with_library_line", exited(0), "[]\n", "vst3_gui_scan_module: skip 'a': no\n", true,
@@ -93,7 +100,7 @@
         JudgeCase{"not_an_array", exited(0), "{}\n", "", true, ScanStatus::failed, "[]"},
         JudgeCase{"cut_short", exited(0), "[{\"name\":\n", "", true, ScanStatus::failed, "[]"},
         JudgeCase{"nested_200_deep", exited(0), std::string(200, '[') + std::string(200, ']') + "\n", "", true,
-                  ScanStatus::ok, std::string(200, '[') + std::string(200, ']')},
+                  ScanStatus::ok, std::string(200, '[') + std::string(200, ']'), 1},
         JudgeCase{"nested_100000_deep", exited(0), std::string(100000, '[') + std::string(100000, ']') + "\n", "",
                   true, ScanStatus::failed, "[]"},
         JudgeCase{"byte_order_mark", exited(0), "\xEF\xBB\xBF" + kLine, "", true, ScanStatus::failed, "[]"},
@@ -147,6 +154,81 @@
     EXPECT_EQ(scan_all::result_line(scan_all::open_result_object("/q\"\xE9.vst3", outcome), true),
               "{\"path\":\"/q\\\"\xEF\xBF\xBD.vst3\",\"status\":\"crashed\",\"plugins\":[],\"exit\":null,"
               "\"signal\":\"SIGSEGV\",\"diagnostics\":\"dying \\\"now\\\"\\n\",\"reason\":\"signal\",\"sandbox\":false,\"cached\":true}\n");
+}
+
+struct MembersCase
+{
+    const char* name;
+    scan_all::ModuleInfoMembers members;
+    std::optional<scan_all::DescriptionMembers> description;
+    bool sandboxed;
+    std::string between;  // what stands between "diagnostics" and "sandbox"
+};
+
+// The description is JSON already and keeps its spaces; both diagnostics are text and are escaped.
+TEST(ResultLine, OptionalMembersFollowDiagnosticsInOrder)
+{
+    const scan_all::DescriptionMembers description{R"({ "name" : "A" })", "ok", "note \"x\"\n"};
+    const std::string described =
+        R"(,"description":{ "name" : "A" },"description_end":"ok","description_diagnostics":"note \"x\"\n")";
+    const std::vector<MembersCase> cases = {
+        {"none", {}, std::nullopt, false, ""},
+        {"sandboxed", {}, std::nullopt, true, ""},
+        {"verdict_alone", {"absent", std::nullopt, std::nullopt}, std::nullopt, false, R"(,"moduleinfo":"absent")"},
+        {"verdict_and_source", {"matches", std::nullopt, "moduleinfo"}, std::nullopt, false,
+         R"(,"moduleinfo":"matches","source":"moduleinfo")"},
+        {"all_of_moduleinfo", {"invalid", "bad \"key\"\n", "scan"}, std::nullopt, false,
+         R"(,"moduleinfo":"invalid","moduleinfo_diagnostics":"bad \"key\"\n","source":"scan")"},
+        {"description", {}, description, false, described},
+        {"everything", {"matches", std::nullopt, "scan"}, description, true,
+         R"(,"moduleinfo":"matches","source":"scan")" + described},
+    };
+    for (const MembersCase& c : cases) {
+        auto outcome = judge_scan(exited(0), kLine, true, "");
+        outcome.description = c.description;
+        outcome.sandboxed = c.sandboxed;
+        EXPECT_EQ(scan_all::open_result_object("/a.vst3", outcome, c.members),
+                  std::string(R"({"path":"/a.vst3","status":"ok","plugins":)") + kReport
+                      + R"(,"exit":0,"signal":null,"diagnostics":"")" + c.between
+                      + R"(,"sandbox":)" + (c.sandboxed ? "true" : "false"))
+            << c.name;
+    }
+}
+
+TEST(ResultLine, ProbeWithoutAnObjectGivesNull)
+{
+    auto outcome = judge_scan(exited(0), kLine, true, "");
+    outcome.description = scan_all::DescriptionMembers{};
+    outcome.description->end = "timeout";
+    const std::string line = scan_all::open_result_object("/a.vst3", outcome);
+    EXPECT_NE(line.find(R"("description":null,"description_end":"timeout")"), std::string::npos) << line;
+}
+
+TEST(ResultLine, ReasonComesBeforeTheOptionalMembers)
+{
+    auto outcome = judge_scan(timed_out(), "", true, "");
+    outcome.sandboxed = true;
+    scan_all::ModuleInfoMembers members;
+    members.moduleinfo = "differs";
+    EXPECT_EQ(scan_all::open_result_object("/a.vst3", outcome, members),
+              R"({"path":"/a.vst3","status":"timeout","plugins":[],"exit":null,"signal":"SIGKILL",)"
+              R"("diagnostics":"","reason":"time-limit","moduleinfo":"differs","sandbox":true)");
+}
+
+TEST(ResultLine, CachedStaysLastAfterTheMembersOfThisRun)
+{
+    const std::string object = scan_all::open_result_object("/a.vst3", judge_scan(exited(0), kLine, true, ""));
+    EXPECT_EQ(scan_all::result_line(object, true, R"(,"index":3)"), object + R"(,"index":3,"cached":true})" + "\n");
+}
+
+TEST(ResultLine, AppendingKeepsTheTextBefore)
+{
+    const std::string object = scan_all::open_result_object("/a.vst3", judge_scan(exited(0), kLine, true, ""));
+    std::string text = "{}\n";
+    scan_all::append_result_line(text, object, false);
+    scan_all::append_result_line(text, object, true, R"(,"index":3)");
+    EXPECT_EQ(text, "{}\n" + scan_all::result_line(object, false)
+                        + scan_all::result_line(object, true, R"(,"index":3)"));
 }
 
 struct ReasonCase
